The compression benchmarks for offers don't compare like with like. The "bytes" counter of BM_Compress includes the 2-byte version in front of the zlib stream, but the counter of its no-dictionary floor does not, so the apparent saving of each dictionary version is 2 bytes too small. The first compression with each version is also timed, together with any one-time setup. Decompression has no floor, although the file's opening comment promises one. Both directions should have a floor that differs from the measured call only in the dictionary, with first-use work untimed. The compression floor's "bytes" may rise by 2.

The opening comment sets the rule for this file: each operation stands next to a floor measured in the same run, and the reader subtracts one from the other. For compression and decompression the stated floor is zlib without a dictionary. The present code doesn't keep to that rule in three respects, and all of them distort or prevent the comparison that these benchmarks exist to provide.

The first problem is the size. BM_Compress takes its "bytes" counter from compress_object_with_puzzles, whose result is a 2-byte big-endian version followed by the zlib stream. BM_Compress_Floor_NoDictionary takes its counter from compress_with_zdict(bytes, {}), which returns the bare stream. The comment above the floor says that its counter shows how much each dictionary version saves, but subtracting the two counters mixes the dictionary's effect with a fixed 2 bytes of framing.

Take illustrative sizes: a stream of 5000 bytes without a dictionary and one of 2000 bytes with version 6. Today the floor reports 5000 and BM_Compress reports 2002, which reads as a saving of 2998, while the streams really differ by 3000. Once the floor goes through the framed call, it reports 5002 against the same 2002, and the difference is 3000. The error is small, but it is the same for every version, so it weighs most where a version saves little over the floor.

The second problem is timing. In BM_Compress the first call with a given version happens inside the loop. The dictionaries are probably assembled on first use, from puzzle bytes that are themselves loaded lazily, so that first iteration can pay for work that no later one does. With many iterations the cost is diluted, but in a run of one or a few iterations it isn't. I therefore make one compression before the loop and take the size from it. That call has a purpose of its own, because the counter needs the size, and it also leaves the loop with nothing to do but the repeated call, whose result goes to DoNotOptimize as elsewhere in the file.

The third problem is that BM_Decompress is registered for versions 1 to 6 and has no counterpart without a dictionary, although the opening comment names decompression too. Its times can't be split into the cost of inflating and the cost of the dictionary. I add a floor that compresses once, untimed, and then decompresses that result in the loop.

For both floors I use version 0 of the object functions. The compression header documents the dictionary of version 0 as empty, and only versions above the latest known one are refused, so 0 is valid in both directions. I could instead add 2 to the size in the present floor, but that would repeat a format detail by hand and would leave the timings on different call paths. Removing 2 from the BM_Compress counter would be worse, since the framed size is what an offer really carries. Extending DenseRange down to 0 would also work, but the floor would lose its own name, and anyone who compares runs by benchmark name relies on BM_Compress_Floor_NoDictionary. A named constant, kNoDictionary, tells the reader why 0 is passed.

A few results change visibly. The compression floor's "bytes" goes up by exactly 2, and its time now includes writing the version and looking up an empty dictionary, which is intended because BM_Compress pays for the same steps. The counters of BM_Compress keep their values, since the size comes from the same call on the same bytes. One more row appears in the output for decompression. The comments that describe the floor and the "bytes" counter have to follow, in the opening block as well as above the functions.

A benchmark asserts nothing by itself, so the facts worth pinning down belong in a test of the compression functions: that an object compressed with version 0 is exactly 2 bytes longer than compress_with_zdict with an empty dictionary gives, and that it decompresses to the same input. Whether such a test exists already still has to be checked. In the benchmark output, the quick check is that the floor's "bytes" is 2 higher than before, while the six BM_Compress sizes stay put.

@@ -8,7 +8,8 @@
 //     of settlement spends solved through the drivers)  vs  building a
 //     25-coin token ring directly
 //   compressing and decompressing its byte form per dictionary version
-//     (counter "bytes": the compressed size)  vs  zlib without a dictionary.
+//     (counter "bytes": the compressed size, its 2-byte version included)
+//     vs  the same two calls with version 0, whose dictionary is empty.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 // Coin i has filled(i + 1) as its grandparent id, which uses the bytes 1 to 25. The count has to
 // stay small enough for i + 1 to fit in one byte, or ids would repeat.
 constexpr std::size_t kCoins = 25;
+
+// The compression version of the floors. Its dictionary is empty, but its objects are framed like
+// those of every other version: 2 bytes of version, then the zlib stream.
+constexpr std::uint16_t kNoDictionary = 0;
 
 bytes32 filled(std::uint8_t b) { return bytes32::from_bytes(std::vector<std::uint8_t>(32, b)); }
 
@@ -149,13 +154,14 @@
 BENCHMARK(BM_ToValidSpend25_Floor_Ring)->Unit(benchmark::kMillisecond);
 
 // The argument is the dictionary version, 1 to 6 inclusive. Serialization happens once before the
-// loop. The "raw" counter gives the uncompressed size, so the ratio can be read from the two
-// counters.
+// loop, and so does a first compression: it gives the size for the "bytes" counter, and any work
+// done only on the first use of a version falls there, untimed. The "raw" counter gives the
+// uncompressed size, so the ratio can be read from the two counters.
 void BM_Compress(benchmark::State& state) {
   const Bytes bytes = fixture().token_offer()->to_bytes();
   const auto version = static_cast<std::uint16_t>(state.range(0));
-  std::size_t size = 0;
-  for (auto _ : state) size = compress_object_with_puzzles(bytes, version).size();
+  const std::size_t size = compress_object_with_puzzles(bytes, version).size();
+  for (auto _ : state) benchmark::DoNotOptimize(compress_object_with_puzzles(bytes, version));
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["raw"] = static_cast<double>(bytes.size());
 }
@@ -170,15 +176,23 @@
 }
 BENCHMARK(BM_Decompress)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-// Compresses the same bytes as BM_Compress with an empty dictionary, so its "bytes" counter shows
-// how much each dictionary version saves.
+// Puts the same bytes as BM_Compress through the same call with an empty dictionary. Both "bytes"
+// counters include the 2-byte version, so their difference is what a dictionary version saves.
 void BM_Compress_Floor_NoDictionary(benchmark::State& state) {
   const Bytes bytes = fixture().token_offer()->to_bytes();
-  std::size_t size = 0;
-  for (auto _ : state) size = compress_with_zdict(bytes, {}).size();
+  const std::size_t size = compress_object_with_puzzles(bytes, kNoDictionary).size();
+  for (auto _ : state) benchmark::DoNotOptimize(compress_object_with_puzzles(bytes, kNoDictionary));
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Compress_Floor_NoDictionary)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_Decompress: the same offer, compressed once, untimed, with an empty dictionary.
+// The output is the same bytes, so the gap is what the dictionary costs or saves when inflating.
+void BM_Decompress_Floor_NoDictionary(benchmark::State& state) {
+  const Bytes compressed = compress_object_with_puzzles(fixture().token_offer()->to_bytes(), kNoDictionary);
+  for (auto _ : state) benchmark::DoNotOptimize(decompress_object_with_puzzles(compressed));
+}
+BENCHMARK(BM_Decompress_Floor_NoDictionary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morv::trading
